Two of the page player's clip cases, the clip reset inside the meta region and the save and restore of the clip, pass even if the player ignores the record they are about. Ignoring the reset, or ignoring the exclusion, leaves the checked pixels the same. Both cases should fail when either record has no effect, and their present pixel checks should stay.

Both cases paint only once, after the last clip record, so they see just the final clip. In ClipResetStaysInsideTheMetaRegion the clip 0..50 is moved into the meta region by SetMetaRgn, and ExtSelectClipRgn with RGN_COPY and no region follows at once. At that moment there is no further clip to reset, so the reset has nothing to undo. In SaveAndRestoreDropTheClip the left half is excluded and the state is restored before anything is painted, so nothing shows that the exclusion was ever in force.

Take the reset case with a player that skips ExtSelectClipRgn. Under the present records the pixel at (30, 50) is red and the one at (70, 50) is white, exactly as expected, because the meta region alone gives that picture. If a narrower clip of 0..20 is set after SetMetaRgn and the reset is then skipped, (30, 50) lies outside the clip that is still active and comes out white, where red is expected. The other case behaves the same way. With ExcludeClipRect ignored, (30, 50) and (70, 50) are both red today and the case passes. With a band painted between the exclusion and the restore, (30, 20) is red where white is expected.

So I paint twice in each case: one upper band while the temporary clip is active, and one lower band after it is gone. Separate cases for the narrower clip and for the exclusion would be another way, but they would still leave these two unable to notice a skipped record, and the reset case needs the narrower clip in its own sequence anyway. Using two bands in one colour also keeps the pages simple, since the bands do not overlap and each pixel belongs to one of them. The existing checks at (30, 50) and (70, 50) keep their colours, because the lower band starts at y = 45 and covers that row.

A white pixel alone could also mean that the upper band was not painted at all. Each upper band therefore needs a red partner: (15, 25) inside the narrower clip, and (70, 20) to the right of the excluded half. The chosen pixels stay several units away from the clip edges and the band edges, so a small difference in rounding should not matter. Each channel may differ by up to 40, which still separates red from white clearly.

The brush now has to be selected before the first band. In the save and restore case I select it before SaveDC, so it belongs to the saved state and is still current after RestoreDC; selecting it after SaveDC would make the second band depend on what the restore does with the brush. The player should already treat these records the way GDI does, so I expect both cases to pass without any change to it, though that still has to be checked by running them.

@@ -50,11 +50,18 @@
        [](TEmfBuilder& b) {
          b.Record(emr::IntersectClipRect, {0, 0, 50, 100});
          b.Record(emr::SetMetaRgn, {});
+         SolidBrush(b, kRed);
+         // The upper band is painted under a narrower clip, the lower one after its reset, so
+         // that a reset without effect shows.
+         b.Record(emr::IntersectClipRect, {0, 0, 20, 100});
+         b.Record(emr::Rectangle, {10, 10, 90, 40});
          b.Record(emr::ExtSelectClipRgn, {0, 5});  // RGN_COPY of no region: clip reset
-         SolidBrush(b, kRed);
-         b.Record(emr::Rectangle, {10, 10, 90, 90});
-       },
-       {{30, 50, qRgb(255, 0, 0)}, {70, 50, qRgb(255, 255, 255)}}},
+         b.Record(emr::Rectangle, {10, 45, 90, 90});
+       },
+       {{15, 25, qRgb(255, 0, 0)},
+        {30, 25, qRgb(255, 255, 255)},
+        {30, 50, qRgb(255, 0, 0)},
+        {70, 50, qRgb(255, 255, 255)}}},
       {"GradientTriangleBlendsItsCornerColours",
        [](TEmfBuilder& b) {
          // Bounds, 3 corners, 1 triangle, triangle mode; each corner: x, y, then its 16-bit
@@ -69,13 +76,18 @@
         {80, 80, qRgb(255, 255, 255)}}},
       {"SaveAndRestoreDropTheClip",
        [](TEmfBuilder& b) {
+         SolidBrush(b, kRed);  // before SaveDC, so that the restored state has it too
          b.Record(emr::SaveDC, {});
          b.Record(emr::ExcludeClipRect, {0, 0, 50, 100});
+         // The upper band shows the clip in force, the lower one that it is gone.
+         b.Record(emr::Rectangle, {10, 10, 90, 35});
          b.Record(emr::RestoreDC, {-1});
-         SolidBrush(b, kRed);
-         b.Record(emr::Rectangle, {10, 10, 90, 90});
-       },
-       {{30, 50, qRgb(255, 0, 0)}, {70, 50, qRgb(255, 0, 0)}}},
+         b.Record(emr::Rectangle, {10, 45, 90, 90});
+       },
+       {{30, 20, qRgb(255, 255, 255)},
+        {70, 20, qRgb(255, 0, 0)},
+        {30, 50, qRgb(255, 0, 0)},
+        {70, 50, qRgb(255, 0, 0)}}},
       {"LineEndsWhereItShould",
        [](TEmfBuilder& b) {
          b.Record(emr::CreatePen, {1, 0, 3, 0, 0});  // solid black, 3 units wide
